A bulk change with "Use Expression" cannot refer to the value of the field it is changing in a general way. The expression engine has a macro for this, "[FIELD_VALUE]" by default, but an expression such as "[FIELD_VALUE]*1.1" fails here instead of being computed. Users have to write the field's own column name, so one expression cannot be reused on several fields.

Make the macro stand for the current value of the field in the record being changed. One field's value must not leak into the next calculation, and expressions without the macro must keep working as they do.

TMassChangerActionUseExpression::CalculateNewValue passes the text of editor 0 straight to the engine's Execute and treats anything other than eerExecuted as a failure. Its AModelGetData parameter is commented out, so the action does nothing with the record itself. The record's values come in only through the engine's macro event, as the comment above the call says.

The engine also has a separate field-value macro, which is named "[FIELD_VALUE]" unless it is changed. It takes its value from SetFieldValue, and this function never calls that. When an expression uses the macro and no field value is set, IExpressionEvaluator documents that Execute returns eerPreparedSQL and runs nothing. That is not eerExecuted, so the action throws EMassChangerError. The user sees the engine's message if there is one, otherwise "Error in expression", which does not explain the cause.

Take a price field holding 200 and the expression "[FIELD_VALUE]*1.1". Under the present lines no field value is set, Execute returns eerPreparedSQL and the record gets an exception. With the field value supplied, the engine receives 200 before Execute, the statement becomes 200 times 1.1, and ResultValue gives 220. For "[price]*1.1" nothing changes: that text does not contain the field-value macro, so the engine is asked to run it exactly as it is today.

The action has what it needs to supply the value. OldValue returns the field's current value from the read model, and the action already declares that it needs the record's data, so the field's column should be loaded by the time it runs. I therefore uncomment the parameter and hand OldValue's result to SetFieldValue. I considered replacing the macro in the text myself, but that would mean quoting values here and recognising string literals in SQL. The engine already does both, and the comment that only the user's own text is SQL has to stay true.

I set the value only when IsExprContainsFieldValueMacro says the expression uses the macro. That leaves every other expression on its present path, including a call with a null read model, which works today because the model is not touched. Asking the engine is also better than searching for the literal "[FIELD_VALUE]", because a host can rename the macro through SetFieldValueMacroName. When the macro is used and there is no read model, OldValue throws EProgrammingError instead of the EMassChangerError that comes out today. I think that is right, since a missing model is a setup fault and not a bad expression.

The engine outlives a single call: the bulk-change model keeps one as a member and passes it to each action. If the field value stayed set after the price was computed, FieldValueSpecified would still be true when the next field is calculated, and that field's macro would be answered with the price. So the value has to be cleared after each run. The failure branch throws, so a plain ClearFieldValue before the final return would miss it. A small scope object whose destructor clears the value covers the normal return and the exception alike.

If a caller has already given the engine a field value, I leave that value alone and do not clear it afterwards. Such a caller gets a result today, and overwriting its value could change that result. The object therefore remembers whether it was the one that set the value, and its destructor does nothing otherwise. It records this before calling SetFieldValue, so the value is cleared even if that call throws midway.

The order of reading matters too. LastErrorMessage and ResultValue are both read while the object is alive, because a return value is built before local objects are destroyed. An evaluator that drops its result when the field value is cleared would therefore still give the right answer. I note this at the return statement, so that nobody later narrows the scope to the Execute call alone.

A Null field is passed on as a Null value and not turned into 0. In SQL, Null times 1.1 is Null, and a user who wants 0 can write IFNULL in the expression. This relies on the evaluator treating a Null given to SetFieldValue as a value that has been set, which is probably so but still has to be checked against the real evaluator. I also want to check there that the field-value macro is recognised before the "[column]" macros, since both use square brackets.

Tests with a fake evaluator can pin this down. An expression with the macro should see the record's value during Execute, and FieldValueSpecified should be false afterwards, both on success and when Execute returns eerError. Two fields calculated in a row on one engine should each see their own value. An expression without the macro should never cause a SetFieldValue call and should run with a null model. A value set beforehand by the caller should be the one Execute sees, and it should still be set at the end.

@@ -3,7 +3,8 @@
  * editors through BoxValue, and actions that depend on the current value read it through OldValue
  * from the model standing on the record. Pending input has to be posted with PostEditValues first,
  * and the read model placed on the right record. A value that cannot be computed leaves as an
- * exception, so the caller decides whether to skip the field or stop.
+ * exception, so the caller decides whether to skip the field or stop. An expression that uses the
+ * engine's field-value macro ("[FIELD_VALUE]" unless renamed) gets the field's current value for it.
  */
 #include "importexport/SharedMassChangerFieldActionBase.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// Gives the expression engine a field value for one calculation and takes it back at the end, also
+// when the calculation throws. The engine serves one field after another, so a value left behind
+// would answer the next field's macro with this field's value.
+class TFieldValueScope {
+public:
+    explicit TFieldValueScope(IExpressionEvaluator& AEngine) : FEngine(AEngine) { }
+    ~TFieldValueScope()
+    {
+        // A value the caller had set before is not ours to clear.
+        if (FIsSet)
+            FEngine.ClearFieldValue();
+    }
+    TFieldValueScope(const TFieldValueScope&) = delete;
+    TFieldValueScope& operator=(const TFieldValueScope&) = delete;
+
+    void Set(const QVariant& AValue)
+    {
+        FIsSet = true;
+        FEngine.SetFieldValue(AValue);
+    }
+
+private:
+    IExpressionEvaluator& FEngine;
+    bool FIsSet = false;
+};
+
+}  // namespace
 
 TSharedMassChangerFieldActionBase::TSharedMassChangerFieldActionBase(QObject* AOwner)
     : TConnectionInfoComponent(AOwner)
@@ -169,19 +200,28 @@
 }
 
 QVariant TMassChangerActionUseExpression::CalculateNewValue(
-    TSharedModelGetDataBase* /*AModelGetData*/, IExpressionEvaluator* AExpressionEngine)
+    TSharedModelGetDataBase* AModelGetData, IExpressionEvaluator* AExpressionEngine)
 {
     if (AExpressionEngine == nullptr)
         throw EMassChangerError(QStringLiteral("no expression engine is available"));
+    const QString expression = BoxValue(0).toString();
+    // The record is read only for an expression that uses the field-value macro; any other one runs
+    // without a read model too. A field value the caller has already set is kept.
+    TFieldValueScope fieldValue(*AExpressionEngine);
+    if (!AExpressionEngine->FieldValueSpecified()
+        && AExpressionEngine->IsExprContainsFieldValueMacro(expression))
+        fieldValue.Set(OldValue(AModelGetData));
     // The record's values reach the expression through the engine's macro
-    // event as quoted literals; only the user's own text is SQL.
-    if (AExpressionEngine->Execute(BoxValue(0).toString()) != eerExecuted) {
+    // event, and the changed field's own value through the field-value macro,
+    // as quoted literals; only the user's own text is SQL.
+    if (AExpressionEngine->Execute(expression) != eerExecuted) {
         // The generic text stands in only when the engine gives no message of its own.
         const QString message = AExpressionEngine->LastErrorMessage();
         throw EMassChangerError(message.isEmpty() ? SharedCV(QStringLiteral("cvErrorInExpression"),
                                     QStringLiteral("Error in expression"))
                                                   : message);
     }
+    // The result is read while the field value is still set; fieldValue clears it after that.
     return AExpressionEngine->ResultValue();
 }
 
